The chart page tests print the page almost entirely with default settings, so a wrong offset column or a part that ignores the margins could go unnoticed. Please cover the overlay and small-chart columns with their own offsets, the page under other margins, points hidden in the display settings, the aspect-table switch, and the coordinates drawn at a chosen place with their row count. On a two-chart page, check the inner chart's coordinates and the wheel too, for both size choices. A test that stops early must not leave its changed settings behind. Keep every existing check.

The layout test has a table of settings and expected corners, but its `custom` case fills only the first column of the offsets, at indices such as `2 * 3` and `4 * 3`. The overlay and small-chart rows of the table use `defaults`. If `ChartPageLayout` read one part of the overlay page from the wrong column, and the defaults of the two columns happened to agree, nothing would fail. The `large` and `overlay` cases do expect the same header, coordinates and wheel, so they cannot tell their columns apart.

I therefore add a settings value, `columns`, in which the three columns differ. Its margins come from `custom`, so the inner corner of the frame is at 1200, -2200. In the overlay column the coordinates are at 7000, 1500 and the aspect table's top is at 9500. The wheel's side is then the smaller of 7000 and 8000, and its square runs from 1200, -3700 to 8200, -10700. In the small column the coordinates' top is 2600 and the table's top is 7600. That leaves a side of 5000, below the coordinates' left of 12000.

The two new cases thus take their limit from different sides: the overlay is bounded by the coordinates' left and the small chart by the aspect table's top. With `custom` behind the other column, a mix-up gives a visibly different rectangle. The second chart's coordinates get their own expectation as well, 9700, -4000, because the present check uses only the default offsets 16500, 2000.

The detailed check of the coordinates is locked inside one test, which prints one default page. It compares glyph, longitude, retrograde mark and row distance, and that is exactly what the other pages need. I turn its body into `ExpectKnownCoordinates`, which takes the rows and their corner, and the original test becomes a short caller. Copying the expected rows into each new test would be worse, since the copies could drift apart.

The helper reads the display flags from the current configuration, so it can also serve a test that hides points. I choose points 0, 4 and 9: the first row, one in the middle and a retrograde one. They are first switched on explicitly and the rows counted, and then they are switched off. The second count must be smaller by three, and the remaining rows must still start at the corner and stand evenly apart. When point 0 is hidden, the first row must be that of the next shown point.

`DrawCoordinates` is public, takes its own position and is documented to return the number of rows drawn. A direct call at 3000, -5000 pins both the position and the count without any page around it. A chart with no points is the natural lower edge: it must return 0 and draw no text. The floor for collecting rows there is -29700, the bottom of the A4 sheet, because no aspect table is involved.

The two-chart test has a name that promises the outer coordinates beside the inner ones, yet it looks only at `coordinates2`. The inner column cannot be examined with `ColumnRows` as it stands, because the function accepts every text to the right of the corner and would mix both charts in one row. I add a right bound whose default is the largest `int`, so the present calls collect the same texts as before. The inner column then ends where the outer one begins.

The same test prints with the default size choice only. `ChartPageLayout` is documented to use the overlay's column for a two-chart document, whatever the size choice, so I print the page with both choices and expect identical places. The wheel's circles must be centred in the square from 1700, -3700 to 15700, -17700. I leave out the lower bound on the largest circle that the single-chart test has, since I have not checked how much of its square the double wheel fills.

The margins are the other input that reaches the printed page only with its defaults. The frame check compares against 1500, -1500 and 20000, -28200, which would also pass if the page ignored the margin settings. With margins of 2000, 2500, 1200 and 1800 the frame must run from 2000, -2500 to 19800, -27900. The header then belongs at 2200, -2700 and the wheel's square at 2200, -4700 to 16200, -18700. A second set, narrower than the defaults, moves everything the other way.

I write these rectangles as literals instead of taking them from `ChartPageLayout`. If the test asked the layout function for its expectations, an error in the function would move both sides together. The coordinates' corner is taken from the literal wheel square, because with the default large-chart offsets the two touch at its upper right corner.

The aspect table has a print switch that the switch test does not vary; its cases cover header, coordinates, frame and size. A separate test prints with the switch off and on, and asks whether any text lies below the table's top. The large wheel ends at or above that line, so with the switch off nothing should remain there. The coordinates are compared in both runs, which shows that the switch leaves them alone. I do not test the table's contents, because they are a separate concern.

The switch test itself gains one point. At present it only asks whether the coordinates column is empty, so a column that starts too low would pass on the small page. I add that the first text stands exactly at the layout's corner whenever the column is there. Finding the header, the frame and the wheel's circles moves into small helpers, because the margin and two-chart tests need the same searches. The tolerances of 2 units and the bounds on the largest circle stay as they are.

Restoring settings is done by hand today: `config.print = saved` stands at the end of the switch test and `config.wheel = saved` after the second drawing in the wheel test. A fatal assertion before such a line returns from the test and skips it. The new tests have more settings to put back and more places to stop, so I use a small guard, `KeptSettings`, whose destructor restores print settings, wheel settings and the object strings. It copies just these three, since they are what the tests change.

The restoration in the wheel test now happens at the end of its scope instead of before the final comparisons. That makes no difference to them, because both Moon positions are already stored and the area is the constant `kWheelArea`. In the switch test, the start of each loop pass still resets the print settings from the saved copy, so one case cannot influence the next.

One assumption remains to be checked when the tests run: the known chart's rows must end above the aspect table's top on the large and overlay pages. The collecting threshold of 110 is described as less than a third of an em, so the rows are probably a few hundred units apart, and fifteen of them fit easily into the 14000 units beside the wheel. For the small page, where the room is 10500, I check only the first row's place and not the full list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +47,21 @@
   custom.offsets[1 * 3] = 8000;  // aspect table top
   cfg::PrintSettings crowded = custom;
   crowded.offsets[1 * 3] = 3000;  // the aspect table above the coordinates: no room
+  // The three columns all different: the overlay's, with the chart II coordinates, and the small
+  // chart's beside the large chart's above.
+  cfg::PrintSettings columns = custom;
+  columns.offsets[1 * 3 + 1] = 9500;
+  columns.offsets[2 * 3 + 1] = 100;
+  columns.offsets[3 * 3 + 1] = 200;
+  columns.offsets[4 * 3 + 1] = 7000;
+  columns.offsets[5 * 3 + 1] = 1500;
+  columns.offsets[24] = 8500;
+  columns.offsets[25] = 1800;
+  columns.offsets[1 * 3 + 2] = 7600;
+  columns.offsets[2 * 3 + 2] = 600;
+  columns.offsets[3 * 3 + 2] = 400;
+  columns.offsets[4 * 3 + 2] = 12000;
+  columns.offsets[5 * 3 + 2] = 2600;
 
   struct Case {
     const char* name;
@@ -63,6 +79,10 @@
       {"overlay", defaults, 1, true, {1700, -1700}, {15700, -3700}, {1700, -3700, 15700, -17700}},
       {"custom", custom, 0, false, {1700, -2500}, {10200, -6200}, {1200, -6200, 5200, -10200}},
       {"crowded", crowded, 0, false, {1700, -2500}, {10200, -6200}, {1200, -6200, 1200, -6200}},
+      // Side: the coordinates' left 7000, less than the 8000 above the aspect table.
+      {"own overlay", columns, 1, true, {1300, -2400}, {8200, -3700}, {1200, -3700, 8200, -10700}},
+      // Side: the 5000 above the aspect table, less than the coordinates' left 12000.
+      {"own small", columns, 1, false, {1800, -2600}, {13200, -4800}, {1200, -4800, 6200, -9800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +95,26 @@
   }
   // The outer chart's coordinates: the chart II offsets 16500, 2000.
   EXPECT_EQ(CKovraView::ChartPageLayout(defaults, true).coordinates2, (Point{18200, -3700}));
-}
+  EXPECT_EQ(CKovraView::ChartPageLayout(columns, true).coordinates2, (Point{9700, -4000}));
+}
+
+// The settings these tests change, as they were; put back when it goes, also when a failed check
+// ends the test early.
+struct KeptSettings {
+  KeptSettings() = default;
+  ~KeptSettings() {
+    Configuration& config = GetConfiguration();
+    config.print = print;
+    config.wheel = wheel;
+    config.objectStrings = objectStrings;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  const cfg::PrintSettings print = GetConfiguration().print;
+  const cfg::WheelSettings wheel = GetConfiguration().wheel;
+  const decltype(Configuration::objectStrings) objectStrings = GetConfiguration().objectStrings;
+};
 
 class ChartPage : public ShellTest {
  protected:
@@ -106,16 +145,17 @@
   return -(print.marginTop + 200) - print.offsets[static_cast<std::size_t>(3 + column)];
 }
 
-// The texts drawn at x >= left and y <= top (the coordinates column) above the aspect table, by
-// rows from the top and, within a row, from the left. A text lower than a row's first by less than
-// a third of an em of the print coordinates (the retrograde mark, centred on its row) belongs to
-// that row.
-std::vector<std::vector<const RecordedCall*>> ColumnRows(const platform::RecordingDc& dc,
-                                                         Point corner, int floor = -18200) {
+// The texts drawn at x >= left and y <= top (the coordinates column) above the aspect table and
+// left of `right` (where the next column begins), by rows from the top and, within a row, from the
+// left. A text lower than a row's first by less than a third of an em of the print coordinates (the
+// retrograde mark, centred on its row) belongs to that row.
+std::vector<std::vector<const RecordedCall*>> ColumnRows(
+    const platform::RecordingDc& dc, Point corner, int floor = -18200,
+    int right = std::numeric_limits<int>::max()) {
   std::vector<const RecordedCall*> texts;
   for (const RecordedCall& c : dc.Calls()) {
-    if (c.kind == RecordedCall::Text && c.points[0].x >= corner.x && c.points[0].y <= corner.y &&
-        c.points[0].y > floor)
+    if (c.kind == RecordedCall::Text && c.points[0].x >= corner.x && c.points[0].x < right &&
+        c.points[0].y <= corner.y && c.points[0].y > floor)
       texts.push_back(&c);
   }
   std::stable_sort(texts.begin(), texts.end(), [](const RecordedCall* a, const RecordedCall* b) {
@@ -135,13 +175,45 @@
   return out;
 }
 
-TEST_F(ChartPage, CoordinatesListEachShownPointWithItsLongitudeAndRetrogradeMark) {
-  CKovraView* view = OpenKnownChart();
-  ASSERT_NE(view, nullptr);
+// The first call that draws exactly `text`; nullptr when there is none.
+const RecordedCall* FindText(const platform::RecordingDc& dc, const std::string& text) {
+  for (const RecordedCall& c : dc.Calls())
+    if (c.kind == RecordedCall::Text && c.text == text) return &c;
+  return nullptr;
+}
+
+// True when the page frame is drawn with the corners of `frame`.
+bool HasFrame(const platform::RecordingDc& dc, const Rect& frame) {
+  return std::any_of(dc.Calls().begin(), dc.Calls().end(), [&frame](const RecordedCall& call) {
+    return call.kind == RecordedCall::RoundRect && call.points.size() == 3 &&
+           call.points[0] == Point{frame.left, frame.top} &&
+           call.points[1] == Point{frame.right, frame.bottom};
+  });
+}
+
+// The circles centred in a wheel's square: their number and the largest diameter.
+struct WheelCircles {
+  int centred = 0, largest = 0;
+};
+
+WheelCircles CirclesIn(const platform::RecordingDc& dc, const Rect& square) {
+  const Point centre{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+  WheelCircles out;
+  for (const RecordedCall& call : dc.Calls()) {
+    if (call.kind != RecordedCall::Ellipse) continue;
+    const Point a = call.points[0], b = call.points[1];
+    if (std::abs((a.x + b.x) / 2 - centre.x) <= 2 && std::abs((a.y + b.y) / 2 - centre.y) <= 2) {
+      ++out.centred;
+      out.largest = std::max(out.largest, std::abs(b.x - a.x));
+    }
+  }
+  return out;
+}
+
+// Expects `rows` to be the known chart's coordinates, from `corner` down.
+void ExpectKnownCoordinates(const std::vector<std::vector<const RecordedCall*>>& rows,
+                            Point corner) {
   const Configuration& config = GetConfiguration();
-  const platform::RecordingDc dc = Print(*view);
-  const Point corner = CKovraView::ChartPageLayout(config.print, false).coordinates;
-  const auto rows = ColumnRows(dc, corner);
 
   // The known chart's points in point order (those the configuration shows), by hand: degrees,
   // sign glyph 'A' + sign, minutes.
@@ -192,11 +264,64 @@
   EXPECT_GT(step, 0);
 }
 
+TEST_F(ChartPage, CoordinatesListEachShownPointWithItsLongitudeAndRetrogradeMark) {
+  CKovraView* view = OpenKnownChart();
+  ASSERT_NE(view, nullptr);
+  const platform::RecordingDc dc = Print(*view);
+  const Point corner = CKovraView::ChartPageLayout(GetConfiguration().print, false).coordinates;
+  ExpectKnownCoordinates(ColumnRows(dc, corner), corner);
+}
+
+TEST_F(ChartPage, HiddenPointsLeaveTheCoordinatesWithoutAGap) {
+  CKovraView* view = OpenKnownChart();
+  ASSERT_NE(view, nullptr);
+  KeptSettings saved;
+  Configuration& config = GetConfiguration();
+  const Point corner = CKovraView::ChartPageLayout(config.print, false).coordinates;
+  // The first row, one in the middle and a retrograde one.
+  const auto show = [&config](bool shown) {
+    for (const int point : {0, 4, 9}) {
+      const cfg::ObjectFlags flags = config.GetObjectFlags(point);
+      EXPECT_TRUE(
+          config.SetObjectFlags(point, shown, flags.aspect1, flags.aspect2, flags.orbGroup));
+    }
+  };
+  show(true);
+  const platform::RecordingDc whole = Print(*view);
+  const auto wholeRows = ColumnRows(whole, corner);
+  ExpectKnownCoordinates(wholeRows, corner);
+  show(false);
+  const platform::RecordingDc fewer = Print(*view);
+  const auto fewerRows = ColumnRows(fewer, corner);
+  ExpectKnownCoordinates(fewerRows, corner);
+  EXPECT_EQ(fewerRows.size() + 3, wholeRows.size());
+}
+
+TEST_F(ChartPage, CoordinatesStandWhereAskedAndCountTheirRows) {
+  ASSERT_NE(OpenKnownChart(), nullptr);
+  const Configuration& config = GetConfiguration();
+  platform::RecordingDc dc(96, true);
+  dc.SetMapMode(platform::MapMode::HiMetric);
+  const Point corner{3000, -5000};
+  const int drawn =
+      CKovraView::DrawCoordinates(dc, *document_->GetChart(), config, corner.x, corner.y);
+  const auto rows = ColumnRows(dc, corner, -29700);
+  ExpectKnownCoordinates(rows, corner);
+  EXPECT_EQ(static_cast<std::size_t>(drawn), rows.size());
+
+  // A chart without points has no rows.
+  platform::RecordingDc empty(96, true);
+  empty.SetMapMode(platform::MapMode::HiMetric);
+  const Chart none = wheel_test::ChartWith({}, false);
+  EXPECT_EQ(CKovraView::DrawCoordinates(empty, none, config, corner.x, corner.y), 0);
+  EXPECT_TRUE(empty.Texts().empty());
+}
+
 TEST_F(ChartPage, SwitchesAndSizeChoiceShapeThePage) {
   CKovraView* view = OpenKnownChart();
   ASSERT_NE(view, nullptr);
   Configuration& config = GetConfiguration();
-  const cfg::PrintSettings saved = config.print;
+  KeptSettings saved;
   const std::string name = CKovraView::HeaderLines(*document_->GetChart()).front();
 
   struct Case {
@@ -208,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    config.print = saved;
+    config.print = saved.print;
     config.print.header = c.header;
     config.print.coordinates = c.coordinates;
     config.print.pageFrame = c.frame;
@@ -217,44 +342,91 @@
     const CKovraView::PageLayout layout = CKovraView::ChartPageLayout(config.print, false);
 
     // The identification block at its corner.
-    const auto header =
-        std::find_if(dc.Calls().begin(), dc.Calls().end(), [&](const RecordedCall& call) {
-          return call.kind == RecordedCall::Text && call.text == name;
-        });
-    EXPECT_EQ(header != dc.Calls().end(), c.header != 0);
-    if (header != dc.Calls().end()) {
+    const RecordedCall* header = FindText(dc, name);
+    EXPECT_EQ(header != nullptr, c.header != 0);
+    if (header != nullptr) {
       EXPECT_EQ(header->points[0], layout.header);
     }
 
     // The frame at the margins: left 15 mm, top 15, right 10, bottom 15 of the A4 page.
-    const bool framed =
-        std::any_of(dc.Calls().begin(), dc.Calls().end(), [](const RecordedCall& call) {
-          return call.kind == RecordedCall::RoundRect && call.points.size() == 3 &&
-                 call.points[0] == Point{1500, -1500} && call.points[1] == Point{20000, -28200};
-        });
-    EXPECT_EQ(framed, c.frame != 0);
-
-    EXPECT_EQ(
-        ColumnRows(dc, layout.coordinates, AspectTableTop(config.print, c.sizeChoice * 2)).empty(),
-        c.coordinates == 0);
+    EXPECT_EQ(HasFrame(dc, {1500, -1500, 20000, -28200}), c.frame != 0);
+
+    // The coordinates from their corner down.
+    const auto rows =
+        ColumnRows(dc, layout.coordinates, AspectTableTop(config.print, c.sizeChoice * 2));
+    EXPECT_EQ(rows.empty(), c.coordinates == 0);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.front().front()->points[0], layout.coordinates);
+    }
 
     // The wheel's circles are centred in its square: large 14000, small 10500 on a side.
     const int side = c.sizeChoice == 0 ? 14000 : 10500;
-    const Point centre{1700 + side / 2, -3700 - side / 2};
-    int centred = 0, largest = 0;
-    for (const RecordedCall& call : dc.Calls()) {
-      if (call.kind != RecordedCall::Ellipse) continue;
-      const Point a = call.points[0], b = call.points[1];
-      if (std::abs((a.x + b.x) / 2 - centre.x) <= 2 && std::abs((a.y + b.y) / 2 - centre.y) <= 2) {
-        ++centred;
-        largest = std::max(largest, std::abs(b.x - a.x));
-      }
-    }
-    EXPECT_GT(centred, 1);
-    EXPECT_LE(largest, side);
-    EXPECT_GT(largest, side * 3 / 4);
-  }
-  config.print = saved;
+    const WheelCircles circles = CirclesIn(dc, {1700, -3700, 1700 + side, -3700 - side});
+    EXPECT_GT(circles.centred, 1);
+    EXPECT_LE(circles.largest, side);
+    EXPECT_GT(circles.largest, side * 3 / 4);
+  }
+}
+
+TEST_F(ChartPage, EveryPartMovesWithTheMargins) {
+  CKovraView* view = OpenKnownChart();
+  ASSERT_NE(view, nullptr);
+  KeptSettings saved;
+  Configuration& config = GetConfiguration();
+  const std::string name = CKovraView::HeaderLines(*document_->GetChart()).front();
+
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    Rect frame;
+    Point header;
+    Rect wheel;
+  } const cases[] = {
+      {"wide", 2000, 2500, 1200, 1800, {2000, -2500, 19800, -27900}, {2200, -2700},
+       {2200, -4700, 16200, -18700}},
+      {"narrow", 500, 800, 700, 600, {500, -800, 20300, -29100}, {700, -1000},
+       {700, -3000, 14700, -17000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.print.marginLeft = c.left;
+    config.print.marginTop = c.top;
+    config.print.marginRight = c.right;
+    config.print.marginBottom = c.bottom;
+    const platform::RecordingDc dc = Print(*view);
+    EXPECT_TRUE(HasFrame(dc, c.frame));
+    const RecordedCall* header = FindText(dc, name);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->points[0], c.header);
+    const WheelCircles circles = CirclesIn(dc, c.wheel);
+    EXPECT_GT(circles.centred, 1);
+    EXPECT_LE(circles.largest, 14000);
+    EXPECT_GT(circles.largest, 14000 * 3 / 4);
+    // The large chart's coordinates begin at the upper right corner of the wheel's square.
+    const Point corner{c.wheel.right, c.wheel.top};
+    ExpectKnownCoordinates(ColumnRows(dc, corner, AspectTableTop(config.print, 0)), corner);
+  }
+}
+
+TEST_F(ChartPage, TheAspectTableFollowsItsSwitch) {
+  CKovraView* view = OpenKnownChart();
+  ASSERT_NE(view, nullptr);
+  KeptSettings saved;
+  Configuration& config = GetConfiguration();
+  const int top = AspectTableTop(config.print, 0);
+  const Point corner = CKovraView::ChartPageLayout(config.print, false).coordinates;
+  for (const int table : {0, 1}) {
+    SCOPED_TRACE(table);
+    config.print.aspectTable = table;
+    const platform::RecordingDc dc = Print(*view);
+    const auto below =
+        std::count_if(dc.Calls().begin(), dc.Calls().end(), [top](const RecordedCall& call) {
+          return call.kind == RecordedCall::Text && call.points[0].y < top;
+        });
+    EXPECT_EQ(below > 0, table != 0);
+    // The coordinates beside the wheel are the same either way.
+    ExpectKnownCoordinates(ColumnRows(dc, corner, top), corner);
+  }
 }
 
 TEST_F(ChartPage, TwoChartsPrintTheOuterChartsCoordinatesBesideTheInner) {
@@ -263,17 +435,32 @@
   auto outer = std::make_unique<Chart>(wheel_test::ChartWith({{0, 100.25}, {1, 200.5}}, false));
   outer->points[1].status = 'R';
   document_->SetOuterChart(std::move(outer));
-  const platform::RecordingDc dc = Print(*view);
-  const CKovraView::PageLayout layout = CKovraView::ChartPageLayout(GetConfiguration().print, true);
-  const auto rows = ColumnRows(dc, layout.coordinates2);
-  ASSERT_EQ(rows.size(), 2u);
-  std::vector<std::string> texts;
-  for (const auto& row : rows) {
-    std::string line;
-    for (const RecordedCall* call : row) line += call->text;
-    texts.push_back(line);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"M10D15", "N@20G30"}));
+  KeptSettings saved;
+  Configuration& config = GetConfiguration();
+  // The overlay has a layout of its own: the size choice changes nothing.
+  for (const int sizeChoice : {0, 1}) {
+    SCOPED_TRACE(sizeChoice);
+    config.print.sizeChoice = sizeChoice;
+    const platform::RecordingDc dc = Print(*view);
+    const CKovraView::PageLayout layout = CKovraView::ChartPageLayout(config.print, true);
+    const auto rows = ColumnRows(dc, layout.coordinates2);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+      std::string line;
+      for (const RecordedCall* call : row) line += call->text;
+      texts.push_back(line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"M10D15", "N@20G30"}));
+
+    // The inner chart's column ends where the outer chart's begins.
+    ExpectKnownCoordinates(ColumnRows(dc, layout.coordinates, AspectTableTop(config.print, 1),
+                                      layout.coordinates2.x),
+                           layout.coordinates);
+    const WheelCircles circles = CirclesIn(dc, {1700, -3700, 15700, -17700});
+    EXPECT_GT(circles.centred, 1);
+    EXPECT_LE(circles.largest, 14000);
+  }
 }
 
 TEST_F(ChartPage, PrintedPageIsOneA4PageAlsoAsAPicture) {
@@ -347,7 +534,7 @@
   CKovraView* view = OpenKnownChart();
   ASSERT_NE(view, nullptr);
   Configuration& config = GetConfiguration();
-  const cfg::WheelSettings saved = config.wheel;
+  KeptSettings saved;
   const auto moonAt = [view] {
     platform::RecordingDc dc;
     dc.SetMapMode(platform::MapMode::HiMetric);
@@ -361,7 +548,6 @@
   config.wheel.direction = 1;
   document_->UpdateAllViews(nullptr);
   const Point after = moonAt();
-  config.wheel = saved;
   const Rect area = CKovraView::kWheelArea;
   const int cy = (area.top + area.bottom) / 2;
   EXPECT_LT(before.y, cy);
